While an advertisement is on screen, its caller waits for the result, but that caller can be forgotten. If a second request of the same kind is refused meanwhile, the first caller hears nothing, so a player who watches a rewarded video to the end goes unpaid. An interstitial notice that is neither "True" nor "False" also discards the waiting caller, and so does replacing the advertising services. A refused request should get its "False" at once and leave the earlier caller waiting, unknown notices should change nothing, and callers still waiting when the services are replaced should be told "False".

The gate keeps one receiver per kind of advertisement, in `showInterstitialAD_callBack` and `showVideoAdvertising_callBack`. Both show functions store the new receiver as their first statement, before they know whether the request can be granted. If consent is missing or nothing is loaded, they then report "False" through the matching SDK callback, which takes the receiver out and sets the member to nullptr. That is harmless when nobody else is waiting, but it is wrong when an earlier show of the same kind is still running.

Take a concrete sequence. Caller A asks for a rewarded video with placement 6, the mediation service accepts it, and A's receiver is stored. While the video plays, caller B asks for one with placement 3, and `IsVideoAdvertisingLoaded()` is false because the only video is already in use. Under the present lines B's receiver overwrites A's, B is told "False", and the member ends up empty. When the video finishes and `SDKVideoAD_callBack("True")` arrives, `watchADNums` goes up by one, but the receiver taken out is empty, so A is never told. The view is counted and the reward is not paid.

This overlap is realistic. More than one screen requests rewarded videos through this gate, and a backend that offers one video at a time reports no video ready while one plays. Interstitials have the same weakness, and there the removed-advertisements check is one more way for the second request to be refused.

The cure is to decide first and store afterwards. An accepted request stores its receiver and calls the mediation service, in that order, because a backend may report the outcome before its show call returns. A refused request must be answered without costing the waiting receiver its place. The checks keep their order and their short-circuiting, since the new condition is the exact negation of the old one.

The shortest answer to a refusal would be to call the refused receiver directly. However, the gate is documented as reporting its own refusals through the SDK callbacks, and I want that to stay true. So `placeRefused` puts a small wrapper in the receiver's place, and the usual `SDKVideoAD_callBack("False")` or `SDKInterstitialAD_callBack("False")` takes it out and runs it. The wrapper holds both the refused receiver and the one that was waiting.

The order inside the wrapper matters. It puts the waiting receiver back first and only then tells the refused one. If I saved the old receiver in the show function and restored it after the report, it would be missing for as long as the refused receiver runs. An outcome that arrived in that window would be lost, and a nested request accepted there would have to be protected from the restore. With the wrapper, the refused receiver already sees the correct state, and a nested refusal simply repeats the same steps. The wrapper also touches no member after the refused receiver has run.

In the sequence above, the new lines give B its "False" at once and leave A's receiver in `showVideoAdvertising_callBack`. The later "True" raises `watchADNums` by one as before and also reaches A. If nobody was waiting, the wrapper restores an empty function, so the member is empty after a refusal, just as it is today.

I considered refusing every new request while a receiver is waiting, and decided against it. If a backend accepted a show and never reported its end, that rule would block this kind of advertisement for the rest of the run. An accepted request therefore still takes the place of whatever receiver is there, as it does now, and whether a second show can start remains the mediation service's decision through its readiness answer.

The two SDK callbacks also disagree about unknown notices. The video one returns before touching anything if the text is neither "True" nor "False". The interstitial one takes the receiver out first and compares afterwards, so a notice such as "maybe" tells nobody and still empties the member, and a following "True" then finds no receiver. I give the interstitial callback the same early return. Its second branch then no longer needs its own comparison with "False" and becomes a plain else.

The last way to lose a receiver is `useServices`. It replaces the mediation service, and the old one is destroyed with whatever show it had open, so an outcome for that show probably never comes. The receivers nevertheless stay in their members today. The new lines tell both of them "False", which is the honest answer for a show that will not finish under this gate.

Here, too, the order is deliberate. The new services go in first, so a receiver that reacts to "False" by asking again is judged by the new mediation and consent objects. Both receivers are taken out before either is told, because an interstitial receiver might immediately ask for a video, and that fresh request must not be answered with the "False" meant for the old one. When nobody is waiting, as at start-up, both are empty and nothing is called. These "False" answers bypass the SDK callbacks, which would do no more than pass them on in any case.

Taking a receiver out now happens in four places besides the wrapper's own use, so it deserves a helper. `takeOut` is built on `std::exchange`, which leaves the member definitely empty instead of relying on the state of a moved-from `std::function`, and it is the reason for including `<utility>`. `tell` covers the empty receiver, which callers may pass. All helpers stay in the unnamed namespace and work on references to the members, so the class declaration does not change.

Tests should pin down the overlap for both kinds: accept a first request, make the service report nothing ready, and check that the second receiver gets exactly one "False" and that a later "True" reaches only the first. A repeated "True" after that must tell nobody. Another case should send "maybe" to the interstitial callback and then "True", expecting a single "True". The last should call `useServices` with both kinds waiting and expect one "False" each, including a receiver that asks again from inside its answer and is served by the new mediation service.

@@ -1,4 +1,6 @@
 #include "services/ADManager.h"
+
+#include <utility>
 
 #include "frame/WaitManager.h"
 #include "profile/UserData.h"
@@ -9,6 +11,27 @@
 std::unique_ptr<ADManager>& instance() {
   static std::unique_ptr<ADManager> gate;
   return gate;
+}
+
+// Takes the receiver out of its place, which is empty afterwards.
+ADManager::ResultCallBack takeOut(ADManager::ResultCallBack& place) {
+  return std::exchange(place, nullptr);
+}
+
+void tell(const ADManager::ResultCallBack& receiver, const std::string& result) {
+  if (receiver) receiver(result);
+}
+
+// Puts the receiver of a refused request in `place` for the "False" that follows at once. The
+// receiver of a show that is still running may be waiting there; it gets its place back.
+void placeRefused(ADManager::ResultCallBack& place, ADManager::ResultCallBack receiver) {
+  // Deliberate: the waiting receiver is back before the refused one runs, so an outcome or a
+  // new request that comes from inside the refused one finds it.
+  place = [&place, waiting = takeOut(place),
+           refused = std::move(receiver)](const std::string& result) mutable {
+    place = std::move(waiting);
+    tell(refused, result);
+  };
 }
 
 void coolingRestarts() {
@@ -42,6 +65,13 @@
                             std::unique_ptr<IAdConsent> consent) {
   mediation_ = std::move(mediation);
   consent_ = std::move(consent);
+  // The replaced service reports no more outcomes, so whoever still waits for one is told now.
+  // Deliberate: both are taken out before either runs, so a receiver that asks again at once
+  // is served by the new services and keeps its new request.
+  const ResultCallBack interstitial = takeOut(showInterstitialAD_callBack);
+  const ResultCallBack video = takeOut(showVideoAdvertising_callBack);
+  tell(interstitial, "False");
+  tell(video, "False");
 }
 
 bool ADManager::IsAgreeEUDataAgreement() const {
@@ -74,34 +104,39 @@
 }
 
 void ADManager::showInterstitialAD(int scence, ResultCallBack callBack) {
-  showInterstitialAD_callBack = std::move(callBack);
-  if (IsAgreeEUDataAgreement() && !IsRemoveAD() && IsInterstitialADLoaded()) {
-    mediation_->showInterstitial(scence, 0, 0, 0);
+  if (!IsAgreeEUDataAgreement() || IsRemoveAD() || !IsInterstitialADLoaded()) {
+    placeRefused(showInterstitialAD_callBack, std::move(callBack));
+    SDKInterstitialAD_callBack("False");
     return;
   }
-  SDKInterstitialAD_callBack("False");
+  // Stored first: the service may report the outcome before its show call returns.
+  showInterstitialAD_callBack = std::move(callBack);
+  mediation_->showInterstitial(scence, 0, 0, 0);
 }
 
 void ADManager::showVideoAdvertising(int scence, ResultCallBack callBack) {
-  showVideoAdvertising_callBack = std::move(callBack);
-  if (IsAgreeEUDataAgreement() && IsVideoAdvertisingLoaded()) {
-    mediation_->showRewardedVideo(scence, 0, 0, 0);
+  if (!IsAgreeEUDataAgreement() || !IsVideoAdvertisingLoaded()) {
+    placeRefused(showVideoAdvertising_callBack, std::move(callBack));
+    SDKVideoAD_callBack("False");
     return;
   }
-  SDKVideoAD_callBack("False");
+  // Stored first: the service may report the outcome before its show call returns.
+  showVideoAdvertising_callBack = std::move(callBack);
+  mediation_->showRewardedVideo(scence, 0, 0, 0);
 }
 
 void ADManager::SDKInterstitialAD_callBack(const std::string& result) {
+  // Any other text is no outcome: the receiver goes on waiting.
+  if (result != "True" && result != "False") return;
   // Deliberate: the receiver is taken out before it runs, so a receiver that asks for the
   // next interstitial keeps its new request instead of having it cleared afterwards.
-  ResultCallBack receiver = std::move(showInterstitialAD_callBack);
-  showInterstitialAD_callBack = nullptr;
+  ResultCallBack receiver = takeOut(showInterstitialAD_callBack);
   if (result == "True") {
     if (receiver) receiver("True");
     Analytics::post(EBPType::InterstitialAd);
     coolingRestarts();
     countedSuccess();
-  } else if (result == "False") {
+  } else {
     if (receiver) receiver("False");
   }
 }
@@ -110,8 +145,7 @@
   if (result != "True" && result != "False") return;
   // Deliberate: one outcome per show. The receiver is taken out when it is told, so a repeated
   // notice cannot pay the reward twice (and a receiver may ask for the next video inside).
-  ResultCallBack receiver = std::move(showVideoAdvertising_callBack);
-  showVideoAdvertising_callBack = nullptr;
+  ResultCallBack receiver = takeOut(showVideoAdvertising_callBack);
   if (result == "True") {
     UserData* user = UserData::Manage();
     user->watchADNums(user->watchADNums() + 1);
